A box selection without width over several rows acts as a caret at one column of all those rows, but the editing keys do not treat it that way. Delete and Backspace remove no character, and Tab inserts on the top row only. These three keys should act at the box's column on every row that reaches it, as one undo step, and leave shorter rows unchanged. Backspace at column 0 does nothing. The box should stay for the next key, unless word wrap re-wraps the changed rows or its two ends cannot share a column.

A box selection whose left and right columns are equal covers no characters, but it still marks a column on each of its rows. Someone who draws such a box and presses Delete expects one character to go on each row. The keys have no notion of this case today.

For Delete and Backspace the decision falls in DeleteSelectedText. It returns false without a selection, and it drops a selection for which FSelCols.Empty() holds, so that the key acts at the caret. Empty() needs top == bottom as well as left == right, so a box of width zero over two rows is not empty. It probably goes on to DeleteSelection, which rebuilds the rows without the selected bytes, and here there are none.

Take the rows "abc" and "xyz" with a box from row 0 to row 1 at column 1. Under the present lines Delete finds an active selection that is not Empty(), treats it as text to delete, and both rows keep their three characters. The wanted result is "ac" and "xz", with the box still at column 1. Backspace on the same box should give "bc" and "yz", with the box at column 0.

Tab has the same gap in another form. In TabKey an active selection leads to InsertText, with spaces for SoftTab and "\t" otherwise. InsertText replaces the selection, and for a box the new text goes on the top row. With a TAB width of 8, Tab on the example box gives "a\tbc" above an unchanged "xyz". It should give "a\tbc" and "x\tyz", with the box at column 8.

I recognise the case with one small predicate, IsColumnBox: an active selection, box mode, top < bottom and left == right. The box mode test matters, because a stream selection from column 1 of one row to column 1 of the next also has equal columns but does cover text. A box of one row without width keeps its present treatment, since the caret commands already do the right thing there.

Making Empty() true for these boxes would be the wrong repair. The key would then act at the caret only and drop the box. Calling the single-caret commands once per row does not suit either, because each call is its own ReplaceRows and would leave one undo step per row. EditColumnBox instead builds one block for all rows of the box and replaces them together.

RowEditAt decides what happens on one row, and it can use the cells that CellsOf already gives. Delete takes the character that covers the column, and Backspace takes the one that covers the column before it. If the column falls inside a TAB's fill or between the halves of a two-byte character, the whole character goes, so a pair is never split. Tab inserts before the character that covers the column, or at the end of a row whose width is exactly that column.

Rows that end left of the column stay as they are. Delete must not join lines here, because joining would move the rows below and destroy the box. Padding short rows for Tab would only leave blanks at line ends. If no row changes, ReplaceRows is not called at all, so no empty undo step appears, and Backspace and Tab still move the box by their step.

The caret's new column cannot always be the old one plus or minus a constant. Suppose the TAB width is 8, the rows are "a\tb" and "12345678x", and the box stands at column 8. Backspace removes the TAB from the first row and the '8' from the second, which gives "ab" and "1234567x". A caret on the first row belongs at column 1, while a caret on the second belongs at column 7. I therefore remember the caret's byte in its own row and ask ByteToColumn after the change. A constant step serves only when the caret's row was left alone.

To keep the box, I drop the selection before the change, place the caret at the opposite row, call BeginSelection, return to the caret's row and call ExtendSelection. The caret rules may shift one of the two ends, for example when the column falls inside a two-byte character or when free caret is off and a row is short. A box that gained width this way would delete real text at the next key. So I compare the two columns and forget the anchor when they differ.

With word wrap on, shortening or lengthening rows can move the row boundaries, and the old row numbers then no longer describe the same box. In that case I place the caret by an offset from the first row of the logical line, as the other edits do, and let the box go. If nothing changed, no re-wrapping took place and the box can stay even with word wrap on.

The intermediate caret positions should not reach the view, because an anchor row outside the window could make it scroll there and back. Each key therefore runs the helper under TPlacing and reports the final position through SetRowAndColumn. The flag is documented as reporting a multi-step placement once at its end, but I still have to check that SetRowAndColumn reports a position that has not changed. TCaretHidden covers the whole sequence, as in the other edits.

The helper lives in the unnamed namespace and works through the model's public functions, with the row list passed in, so the class declaration stays as it is. The widget calls DeleteKey, BackspaceKey and TabKey without arguments and needs no change. The read-only check stays first in all three keys. In overwrite mode without a selection Tab still only moves the caret, and with a column box it inserts, as it does today with any selection.

Tests should pin down the three keys on "abc" and "xyz", a second press that proves the box is still there, and a single Undo that restores all rows. They should also cover a short row in the middle, Backspace at column 0, the TAB example with the caret on either row, and a two-byte character cut by the column. One test with word wrap should check the text and that the box is gone. A stream selection with equal columns must still be deleted as text.

@@ -1,6 +1,8 @@
 // TEditModel: the keyboard commands — navigation, word moves, Delete, Backspace, Enter, Tab and
 // overwrite typing. Every edit is one ReplaceRows of the rows it touches (one undo step); the caret's
 // target is taken as an offset from a row that re-wrapping cannot move, and restored after the edit.
+// In a box without width over several rows Delete, Backspace and Tab act at its column on every row
+// that reaches it; the box then stays for the next key unless the changed rows are re-wrapped.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -23,6 +25,17 @@
     int length = 0;
     int startCol = 0;
     int endCol = 0;
+};
+
+// The keys that act on every row of a box without width.
+enum class TColumnKey { Delete, Backspace, Tab };
+
+// What such a key does to one row: `removed` bytes go at byte `at`, and inserted text goes there. When
+// the key leaves the row alone, applies is false and `at` is the row's end.
+struct TRowEdit {
+    bool applies = false;
+    int at = 0;
+    int removed = 0;
 };
 
 // Walks the column map and the text together: a '4' column starts a two-byte character, and the
@@ -46,6 +59,83 @@
     return cells;
 }
 
+// A box without width over two or more rows: a caret at one column of all of them.
+bool IsColumnBox(const TEditModel& model) {
+    const TSelectionColumns& sel = model.SelectionColumns();
+    return model.SelAvail() && model.BoxSelectMode() && sel.top < sel.bottom && sel.left == sel.right;
+}
+
+// Delete takes the character that covers col, Backspace the one that covers col - 1; a TAB or a
+// two-byte character that col cuts goes as a whole. Tab inserts before the character that covers col,
+// or at the end of a row that ends exactly there. Shorter rows are left alone.
+TRowEdit RowEditAt(const TRowColumns& columns, int row, TColumnKey key, int col) {
+    const std::string_view text = columns.Text(row);
+    const std::string map = columns.Map(row);
+    const int target = key == TColumnKey::Backspace ? col - 1 : col;
+    for (const TCell& cell : CellsOf(text, map)) {
+        if (target >= cell.startCol && target < cell.endCol)
+            return {true, cell.byte, key == TColumnKey::Tab ? 0 : cell.length};
+    }
+    const bool atEnd = key == TColumnKey::Tab && static_cast<int>(map.size()) == col;
+    return {atEnd, static_cast<int>(text.size()), 0};
+}
+
+// Applies the key to all rows of the box in one ReplaceRows and sets the box up again at its new
+// column. step is how far the key moves a caret whose own row is left alone.
+void EditColumnBox(TEditModel& model, TEditorScreenStrings& rows, TColumnKey key, std::string_view inserted,
+                   int step) {
+    const TSelectionColumns sel = model.SelectionColumns();
+    if (key == TColumnKey::Backspace && sel.left == 0) return;
+    const TRowColumns& columns = model.Columns();
+    const int caretRow = model.Row();
+    const int anchorRow = caretRow == sel.top ? sel.bottom : sel.top;
+    // The box may reach the row past the end, which has no text to change.
+    const int last = std::min(sel.bottom, model.LineCount() - 1);
+    std::string block;
+    bool changed = false;
+    int caretByte = -1;       // the caret's byte in its changed row; -1 when that row is left alone
+    std::size_t caretAt = 0;  // the caret's place in block
+    for (int r = sel.top; r <= last; ++r) {
+        const std::string_view text = columns.Text(r);
+        const TRowEdit edit = RowEditAt(columns, r, key, sel.left);
+        block.append(text.substr(0, static_cast<std::size_t>(edit.at)));
+        if (edit.applies) {
+            block.append(inserted);
+            changed = true;
+            if (r == caretRow) caretByte = edit.at + static_cast<int>(inserted.size());
+        }
+        if (r == caretRow) caretAt = block.size();
+        block.append(text.substr(static_cast<std::size_t>(edit.at + edit.removed)));
+        if (columns.End(r) == reLineBreak) block += kCrLf;
+    }
+    if (caretRow > last) caretAt = block.size();
+    const int base = rows.LineFirstRow(sel.top);
+    const std::int64_t offset =
+        rows.RowOffset(sel.top) - rows.RowOffset(base) + static_cast<std::int64_t>(caretAt);
+    model.CancelSelection();
+    if (changed) {
+        rows.ReplaceRows(sel.top, last - sel.top + 1, std::move(block));
+        // Re-wrapping may have moved the rows, so the old row numbers give no box any more.
+        if (rows.WordWrap()) {
+            model.MoveCaretToOffset(base, offset);
+            return;
+        }
+    }
+    const int col = caretByte >= 0 ? columns.ByteToColumn(caretRow, caretByte) : sel.left + step;
+    model.SetRow(anchorRow);
+    model.SetCol(col);
+    const int anchorCol = model.Col();
+    model.BeginSelection();
+    model.SetRow(caretRow);
+    model.SetCol(col);
+    // The caret rule may shift one end only; a box that gained width would delete text at the next key.
+    if (model.Col() == anchorCol) {
+        model.ExtendSelection();
+    } else {
+        model.CleanSelection();
+    }
+}
+
 }  // namespace
 
 // Counts leading spaces in columns, a full-width space as two: two spaces then a full-width space
@@ -268,7 +358,8 @@
 bool TEditModel::DeleteSelectedText() {
     if (!SelAvail()) return false;
     // A selection that covers nothing (Shift with a key that did not move) deletes nothing: the key then
-    // acts as without a selection.
+    // acts as without a selection. A box without width over several rows does not get here: the keys
+    // handle it before (EditColumnBox).
     if (FSelCols.Empty()) {
         CancelSelection();
         return false;
@@ -279,6 +370,15 @@
 
 void TEditModel::DeleteKey() {
     if (FReadOnly) return;
+    if (IsColumnBox(*this)) {
+        TCaretHidden hidden(*FView);
+        {
+            TPlacing placing(FPlacing);
+            EditColumnBox(*this, *FRows, TColumnKey::Delete, {}, 0);
+        }
+        SetRowAndColumn({FRow, FCol});
+        return;
+    }
     if (DeleteSelectedText()) return;
     const int n = LineCount();
     const int row = FRow;
@@ -327,6 +427,15 @@
 
 void TEditModel::BackspaceKey() {
     if (FReadOnly) return;
+    if (IsColumnBox(*this)) {
+        TCaretHidden hidden(*FView);
+        {
+            TPlacing placing(FPlacing);
+            EditColumnBox(*this, *FRows, TColumnKey::Backspace, {}, -1);
+        }
+        SetRowAndColumn({FRow, FCol});
+        return;
+    }
     if (DeleteSelectedText()) return;
     const int n = LineCount();
     // With no rows there is nothing to delete; SetCol clamps the column at 0.
@@ -530,11 +639,21 @@
     // Overwrite mode without a selection only moves the caret to the stop.
     if (FOverwriteMode && !SelAvail()) {
         SetCol(FCol + n);
-    } else if (FCaret->SoftTab()) {
-        InsertText(std::string(static_cast<std::size_t>(n), ' '));
-    } else {
-        InsertText("\t");
-    }
+        return;
+    }
+    const std::string inserted =
+        FCaret->SoftTab() ? std::string(static_cast<std::size_t>(n), ' ') : std::string("\t");
+    if (!IsColumnBox(*this)) {
+        InsertText(inserted);
+        return;
+    }
+    // A TAB fills up to the same stop as the spaces, so the step is n for both.
+    TCaretHidden hidden(*FView);
+    {
+        TPlacing placing(FPlacing);
+        EditColumnBox(*this, *FRows, TColumnKey::Tab, inserted, n);
+    }
+    SetRowAndColumn({FRow, FCol});
 }
 
 // ---- Overwrite typing
